A control docked to the bottom or right may adjust its own height or width when it receives its bounds, for instance a text block whose height follows from its width. Today such a control ends up off its edge: it sticks out of the container or leaves a gap. It should sit flush against its edge once its size has settled. Controls that keep their size must dock as before.

In the `alBottom` case, `Dock` computes the top as `space.Bottom - child.Height()` before it calls `SetBounds`, so the position rests on the height the child has at that moment. `BoundsChanged` is called after the position or size changed, and a descendant can use it to call `SetHeight`, which keeps the top and changes only the height. The next line, `space.Bottom -= child.Height()`, then subtracts the new height, so the position and the reserved strip disagree. The `alRight` case has the same problem with the width. Top and left docking do not, because there the near edge is fixed and only the space behind it depends on the final size.

Take a free rectangle of 100 by 200 and an `alBottom` child of height 30 that becomes 50 high when it is 100 wide. The present lines call `SetBounds(0, 170, 100, 30)`, and the child grows to span 170 to 220, which is 20 past the bottom edge. `space.Bottom` becomes 150, so the strip from 150 to 170 stays empty. With the new lines a second placement calls `SetBounds(0, 150, 100, 50)`, the child spans 150 to 200, and `space.Bottom` is again 150. Likewise, with a right edge at 300, an `alRight` child that goes from 40 to 60 wide now ends at left 240 instead of 260.

I could let the parent run a whole new layout whenever a child resizes itself during docking. That would move the siblings again, and it works against the parent ignoring such requests while it docks, which I believe is there to stop recursion. Repeating the placement of the one affected child is enough, because nothing behind it has taken its share of the space yet. The two helpers use only public members of `TControl`, so they can be local functions and the class declaration stays as it is.

The repetition needs a limit, since a child could change its size on every call. A size that follows from the other dimension settles on the second placement, because that dimension is passed unchanged; a third attempt leaves some room for a child that needs one more step. After three placements the helper gives up, and the space is reduced by whatever size the child then has. A child that keeps its size leaves the loop after one `SetBounds` call with the same arguments as today, so ordinary layouts get the same bounds.

A test should use a small descendant of `TControl` whose `BoundsChanged` sets the height from the width, dock it with `alBottom` beside an `alClient` sibling, and check that the two rectangles meet and that the first one ends at the container's bottom. A mirrored case should cover `alRight`. A further child that grows on every call should show that docking still finishes.

@@ -9,6 +9,33 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// A child may change its own size in BoundsChanged, for example a height that follows from the
+// width. A child docked at the bottom or right is then placed again, because its position depends
+// on that size. The limit ends the attempts for a child whose size never settles.
+constexpr int MaxPlacements = 3;
+
+// Puts the child against the bottom edge of the space, at the height the child settles on.
+void PlaceAtBottom(TControl& child, const TRect& space, int width) {
+    for (int i = 0; i < MaxPlacements; ++i) {
+        const int height = child.Height();
+        child.SetBounds(space.Left, space.Bottom - height, width, height);
+        if (child.Height() == height) return;
+    }
+}
+
+// Puts the child against the right edge of the space, at the width the child settles on.
+void PlaceAtRight(TControl& child, const TRect& space, int height) {
+    for (int i = 0; i < MaxPlacements; ++i) {
+        const int width = child.Width();
+        child.SetBounds(space.Right - width, space.Top, width, height);
+        if (child.Width() == width) return;
+    }
+}
+
+} // namespace
 
 TControl::~TControl() {
     if (ParentPtr) {
@@ -121,7 +148,7 @@
         space.Top += child.Height();
         break;
     case alBottom:
-        child.SetBounds(space.Left, space.Bottom - child.Height(), width, child.Height());
+        PlaceAtBottom(child, space, width);
         space.Bottom -= child.Height();
         break;
     case alLeft:
@@ -129,7 +156,7 @@
         space.Left += child.Width();
         break;
     case alRight:
-        child.SetBounds(space.Right - child.Width(), space.Top, child.Width(), height);
+        PlaceAtRight(child, space, height);
         space.Right -= child.Width();
         break;
     case alClient:
